Large warps do not make full use of the machine. warpRowKernel returns the AVX2 row kernel even for Isa::kAvx512, so processors with 512-bit registers still work eight pixels at a time. The header also declares warpAffineBytes with first_row and last_row, but the definition takes no row range, so a plane cannot be split into bands for several threads. Give nearest and bilinear an AVX-512 kernel for one to four channels, and make warpAffineBytes honour the row range, with the defaults warping the whole plane. The output bytes must stay identical to the scalar reference.

The present code leaves speed unused in two places. warpRowKernel compares isa with Isa::kAvx2 and returns avx2::warpRow for anything at or above it, so Isa::kAvx512 gets the AVX2 kernel. The driver loops from row 0 to dst_height in one call, and its definition ends its parameter list at isa.

The second point is more than a missing convenience. The header declares warpAffineBytes with two further parameters, first_row = 0 and last_row = -1, and a definition without them is a different overload. A call compiled against the header therefore has no matching definition. I want the definition to carry the declared signature and to do what its defaults suggest: start at row 0 and run to the end when last_row is negative.

For the range I keep dst pointing at row 0 of the whole destination, not at the first row of the band. The loop already computes both the row start and the destination address from y, so only the loop bounds have to change. A band then writes exactly the rows that a full call writes at the same addresses. The header does not spell out this meaning of dst, so I state it in a comment at the definition.

As an example, take dst_height 1080. The present loop always runs y from 0 to 1079. With the range, one call with first_row 0 and last_row 540 writes rows 0 to 539, and another with first_row 540 and last_row -1 writes rows 540 to 1079. I clamp the range to the plane, and an empty band returns before any setup. The header says that the tables live in per-thread scratch, so two threads working on separate bands do not share them.

For the kernel, the body of avx2::warpRow is mostly not about AVX2. It sends awkward rows to scalarSpan, zeroes the columns that cannot touch the source, finds the columns whose taps all lie inside, and runs the scalar formulas on both sides of them. Only the call through kSpans is specific to the instruction set. Copying this body would give two versions of the border logic that could drift apart, so I move it to a shared function, vectorRow, which takes the span kernel as a parameter.

rightSlack moves with it, because its limits depend on how many bytes each pixel loads and not on the register width. My nearest kernel still gathers 4 bytes per pixel, and my bilinear kernel still loads 8 bytes from each of two rows. The same slack is therefore right for both instruction sets, and the interior range does not change between them.

For bilinear I considered 64-bit gathers for the taps. I prefer ordinary 8-byte loads combined with inserts, because their cost depends less on the processor and they extend the layout in use today. Each 128-bit lane holds the top and bottom bytes of one pixel, a byte shuffle groups the taps by channel, and unpacks transpose four such registers into one register per channel. With four lanes instead of two, pixels k, k + 4, k + 8 and k + 12 share a register, and the unpacks leave all sixteen pixels in order.

The header defines kAvx512 as including VBMI and VNNI, and both are useful here. A single byte permute packs the low bytes of the sixteen 32-bit lanes across the whole register, which replaces a shuffle followed by a cross-lane permute. The word dot product _mm512_dpwssd_epi32 adds the rounding constant 512 while it multiplies by the horizontal weights. The byte dot product does not suit the job, because the product of two weights can reach 1024 and does not fit in a byte.

The arithmetic has to agree with the reference exactly. Take taps 10 and 20 on the top row, 30 and 40 on the bottom row, fx = 16 and fy = 8. The reference weights are 384, 384, 128 and 128, the sum is 20480, and (20480 + 512) >> 10 gives 20. The vector form computes 10 * 24 + 30 * 8 = 480 and 20 * 24 + 40 * 8 = 800, then (480 + 800) * 16 = 20480, so it also gives 20. The vertical sum is at most 255 * 32 = 8160, which cannot saturate a signed 16-bit word.

The gain in width shows on an identity bilinear warp with three channels and a source and destination width of 100. The slack for that case is 2, so max_sx is 97 and the interior span is columns 0 to 97, with columns 98 and 99 left to scalarSpan. Today that span takes thirteen groups of eight, the last of which overlaps its neighbour. With sixteen pixels per group it takes seven, the last covering columns 82 to 97.

Short spans need care. The shared function accepts a span of at least eight columns, as the present test does, but a group of sixteen cannot be moved back inside a span of, say, twelve columns. Raising the minimum to sixteen for AVX-512 would push such spans to scalar code and make narrow planes slower than they are now. The new span kernels therefore hand anything below sixteen columns to the AVX2 span kernels, and longer spans finish by redoing their last sixteen columns.

Stores must not run past the pixels they own, because another band or the caller's padding may follow. For one, two, three and four channels, sixteen pixels are 16, 32, 48 and 64 bytes, and each case stores exactly that many. The three-channel case uses a 256-bit store followed by a 128-bit store.

The new kernel sits in its own namespace between KV_AVX512_BEGIN and KV_AVX512_END, which the header provides for this purpose. The header declares no AVX-512 row function for the warp, so I keep warpRow there inside an unnamed namespace, and callers reach it through warpRowKernel. AVX2 and scalar selection stay as they are, and avx2::warpRow keeps its signature.

A test should compare warpRowKernel(Isa::kAvx512) with ref::warpRow byte for byte on processors that support it, for one to four channels and both interpolations. Rotated, scaled and mirrored matrices matter, as do interior spans of 7, 8, 15, 16 and 17 columns and guard bytes after each destination row. For the range, warping a plane in uneven bands should equal a single call with the defaults, an empty band should write nothing, and rows outside a band should keep their previous bytes.

@@ -1,9 +1,10 @@
 // Affine warp of byte planes: the scalar reference that defines the bytes
-// (OpenCV 4.6's fixed point, see the header), the AVX2 row kernel, and the
-// plane driver. Per row the AVX2 kernel finds by binary search the columns
-// whose taps all lie inside the source (eight pixels at a time there), zeroes
-// the columns that cannot touch it, and leaves the few in between to the
-// reference's formulas.
+// (OpenCV 4.6's fixed point, see the header), the AVX2 and AVX-512 row
+// kernels, and the plane driver. Per row the vector kernels find by binary
+// search the columns whose taps all lie inside the source (eight or sixteen
+// pixels at a time there), zero the columns that cannot touch it, and leave
+// the few in between to the reference's formulas; that split is shared, only
+// the inside spans differ by instruction set.
 #include "kv_cv/kv_impl_fast_warp.h"
 
 #include <immintrin.h>
@@ -120,20 +121,13 @@
     *last = std::max(*first, std::min(bx, by));
 }
 
-namespace ref {
-
-void warpRow(const WarpPlane& plane, int32_t x0, int32_t y0, uint8_t* dst, int width) {
-    scalarSpan(plane, x0, y0, dst, 0, width);
-}
-
-}  // namespace ref
-
-#pragma GCC push_options
-#pragma GCC target("avx2")
-
-namespace avx2 {
-
 namespace {
+
+constexpr int kMinSpan = 8;  // shortest span given to the vector kernels
+
+// Writes columns [first, last) of a row, last - first >= kMinSpan, whose taps
+// (and the loads' extra bytes) all lie inside the source.
+using SpanFn = void (*)(const WarpPlane&, int32_t, int32_t, uint8_t*, int, int);
 
 // Whole pixels to keep clear of the right edge so that the loads stay in
 // the row: nearest gathers 4 bytes per pixel, bilinear loads 8 bytes from
@@ -143,6 +137,54 @@
     static const int kBilinear[5] = {0, 7, 3, 2, 1};
     return bilinear ? kBilinear[cn] : kNearest[cn];
 }
+
+// One row of the vector kernels: `span` does the inside, the scalar formulas
+// the columns at the source's border.
+void vectorRow(const WarpPlane& p, int32_t x0, int32_t y0, uint8_t* dst, int width, SpanFn span) {
+    if (width < kMinSpan || !p.small || std::abs(int64_t(x0)) >= kSmall || std::abs(int64_t(y0)) >= kSmall) {
+        scalarSpan(p, x0, y0, dst, 0, width);
+        return;
+    }
+    const int w = p.src_width, h = p.src_height, cn = p.channels;
+    // Columns whose taps may touch the source; the rest are zero. (Beyond
+    // 16-bit sizes a saturated position can land inside: no shortcut there.)
+    int touch_first = 0, touch_last = width;
+    if (w <= 32767 && h <= 32767) {
+        const int lo = p.bilinear ? -1 : 0;
+        warpInsideRange(p, x0, y0, width, lo, w - 1, lo, h - 1, &touch_first, &touch_last);
+        std::memset(dst, 0, size_t(touch_first) * cn);
+        std::memset(dst + size_t(touch_last) * cn, 0, size_t(width - touch_last) * cn);
+    }
+    // Columns whose taps (and the loads' extra bytes) all lie inside.
+    int first = 0, last = 0;
+    const int max_sx = std::min(w - 1 - rightSlack(cn, p.bilinear), 32767);
+    const int max_sy = std::min(h - (p.bilinear ? 2 : 1), 32767);
+    warpInsideRange(p, x0, y0, width, 0, max_sx, 0, max_sy, &first, &last);
+    if (last - first < kMinSpan) {
+        scalarSpan(p, x0, y0, dst, touch_first, touch_last);
+        return;
+    }
+    scalarSpan(p, x0, y0, dst, touch_first, first);
+    span(p, x0, y0, dst, first, last);
+    scalarSpan(p, x0, y0, dst, last, touch_last);
+}
+
+}  // namespace
+
+namespace ref {
+
+void warpRow(const WarpPlane& plane, int32_t x0, int32_t y0, uint8_t* dst, int width) {
+    scalarSpan(plane, x0, y0, dst, 0, width);
+}
+
+}  // namespace ref
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+namespace avx2 {
+
+namespace {
 
 struct Masks {
     // From the 8 top bytes and the 8 bottom bytes at a pixel, 32-bit lane c
@@ -303,50 +345,201 @@
     }
 }
 
-using SpanFn = void (*)(const WarpPlane&, int32_t, int32_t, uint8_t*, int, int);
-
 }  // namespace
 
 void warpRow(const WarpPlane& p, int32_t x0, int32_t y0, uint8_t* dst, int width) {
-    if (width < 8 || !p.small || std::abs(int64_t(x0)) >= kSmall || std::abs(int64_t(y0)) >= kSmall) {
-        scalarSpan(p, x0, y0, dst, 0, width);
-        return;
-    }
-    const int w = p.src_width, h = p.src_height, cn = p.channels;
-    // Columns whose taps may touch the source; the rest are zero. (Beyond
-    // 16-bit sizes a saturated position can land inside: no shortcut there.)
-    int touch_first = 0, touch_last = width;
-    if (w <= 32767 && h <= 32767) {
-        const int lo = p.bilinear ? -1 : 0;
-        warpInsideRange(p, x0, y0, width, lo, w - 1, lo, h - 1, &touch_first, &touch_last);
-        std::memset(dst, 0, size_t(touch_first) * cn);
-        std::memset(dst + size_t(touch_last) * cn, 0, size_t(width - touch_last) * cn);
-    }
-    // Columns whose taps (and the gathers' extra bytes) all lie inside.
-    int first = 0, last = 0;
-    const int max_sx = std::min(w - 1 - rightSlack(cn, p.bilinear), 32767);
-    const int max_sy = std::min(h - (p.bilinear ? 2 : 1), 32767);
-    warpInsideRange(p, x0, y0, width, 0, max_sx, 0, max_sy, &first, &last);
-    if (last - first < 8) {
-        scalarSpan(p, x0, y0, dst, touch_first, touch_last);
-        return;
-    }
     static const SpanFn kSpans[2][4] = {{nearestSpan<1>, nearestSpan<2>, nearestSpan<3>, nearestSpan<4>},
                                         {bilinearSpan<1>, bilinearSpan<2>, bilinearSpan<3>, bilinearSpan<4>}};
-    scalarSpan(p, x0, y0, dst, touch_first, first);
-    kSpans[p.bilinear][cn - 1](p, x0, y0, dst, first, last);
-    scalarSpan(p, x0, y0, dst, last, touch_last);
+    vectorRow(p, x0, y0, dst, width, kSpans[p.bilinear][p.channels - 1]);
 }
 
 }  // namespace avx2
 
 #pragma GCC pop_options
 
-WarpRowFn warpRowKernel(Isa isa) { return isa >= Isa::kAvx2 ? avx2::warpRow : ref::warpRow; }
+KV_AVX512_BEGIN
+
+// The AVX2 kernels' scheme on sixteen pixels; the comments there apply.
+namespace avx512 {
+
+namespace {
+
+struct Masks {
+    // In each 128-bit lane, from the 8 top and 8 bottom bytes at a pixel:
+    // 32-bit lane c gets [top, bottom, top right, bottom right] of channel c.
+    __m512i quad;
+    // 32-bit lanes of CN bytes to packed pixels across the whole register.
+    __m512i pack;
+};
+
+Masks makeMasks(int cn) {
+    Masks m;
+    alignas(64) int8_t q[64], k[64];
+    for (int i = 0; i < 64; ++i) {
+        const int c = i % 16 / 4, tap = i % 4;
+        q[i] = c < cn ? int8_t((tap & 1) * 8 + (tap >> 1) * cn + c) : int8_t(-1);
+        k[i] = i < 16 * cn ? int8_t(i / cn * 4 + i % cn) : int8_t(0);
+    }
+    m.quad = _mm512_load_si512(q);
+    m.pack = _mm512_load_si512(k);
+    return m;
+}
+
+// Stores sixteen pixels held as the low CN bytes of each 32-bit lane, and
+// not a byte more.
+template <int CN>
+__attribute__((always_inline)) inline void storePixels(__m512i v, const Masks& m, uint8_t* d) {
+    if (CN == 4) {
+        _mm512_storeu_si512(d, v);
+        return;
+    }
+    v = _mm512_permutexvar_epi8(m.pack, v);
+    if (CN == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_castsi512_si128(v));
+        return;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(v));
+    if (CN == 3) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm512_extracti32x4_epi32(v, 2));
+}
+
+// The 8 bytes at `o` of the top row, then those of the bottom row.
+__attribute__((always_inline)) inline __m128i loadPair(const uint8_t* top, const uint8_t* bottom, uint32_t o) {
+    return _mm_castpd_si128(
+        _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + o))),
+                     reinterpret_cast<const double*>(bottom + o)));
+}
+
+// The pairs at o[0], o[4], o[8] and o[12], one per 128-bit lane.
+__attribute__((always_inline)) inline __m512i loadTaps(const uint8_t* top, const uint8_t* bottom, const uint32_t* o) {
+    const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(loadPair(top, bottom, o[0])),
+                                               loadPair(top, bottom, o[4]), 1);
+    const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(loadPair(top, bottom, o[8])),
+                                               loadPair(top, bottom, o[12]), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// Byte offsets of the pixels at the fixed-point positions xs, ys.
+template <int CN>
+__attribute__((always_inline)) inline __m512i byteOffsets(__m512i xs, __m512i ys, __m512i step) {
+    const __m512i sx = _mm512_srai_epi32(xs, kTableBits), sy = _mm512_srai_epi32(ys, kTableBits);
+    __m512i ox = sx;
+    if (CN == 2) ox = _mm512_slli_epi32(sx, 1);
+    if (CN == 3) ox = _mm512_add_epi32(sx, _mm512_slli_epi32(sx, 1));
+    if (CN == 4) ox = _mm512_slli_epi32(sx, 2);
+    return _mm512_add_epi32(_mm512_mullo_epi32(sy, step), ox);
+}
+
+// Bilinear, second half: loads the taps and writes the sixteen pixels.
+template <int CN>
+__attribute__((always_inline)) inline void bilinearTaps(const WarpPlane& p, const uint32_t* o, __m512i wy, __m512i wx,
+                                                        const Masks& m, uint8_t* d) {
+    const uint8_t* top = p.src;
+    const uint8_t* bottom = p.src + p.src_step;
+    for (int k = 0; k < 16; k += 2)
+        _mm_prefetch(reinterpret_cast<const char*>(uintptr_t(top) + o[k] + uintptr_t(p.ahead)), _MM_HINT_T0);
+    // q[k]: pixels k, k + 4, k + 8 and k + 12, one per 128-bit lane.
+    __m512i q[4];
+    for (int k = 0; k < 4; ++k) q[k] = _mm512_shuffle_epi8(loadTaps(top, bottom, o + k), m.quad);
+    const __m512i u0 = _mm512_unpacklo_epi32(q[0], q[1]), u2 = _mm512_unpacklo_epi32(q[2], q[3]);
+    __m512i ch[4];
+    ch[0] = _mm512_unpacklo_epi64(u0, u2);
+    if (CN >= 2) ch[1] = _mm512_unpackhi_epi64(u0, u2);
+    if (CN >= 3) {
+        const __m512i u1 = _mm512_unpackhi_epi32(q[0], q[1]), u3 = _mm512_unpackhi_epi32(q[2], q[3]);
+        ch[2] = _mm512_unpacklo_epi64(u1, u3);
+        if (CN == 4) ch[3] = _mm512_unpackhi_epi64(u1, u3);
+    }
+    const __m512i half = _mm512_set1_epi32(512);
+    __m512i out = _mm512_setzero_si512();
+    for (int c = 0; c < CN; ++c) {
+        __m512i s = _mm512_dpwssd_epi32(half, _mm512_maddubs_epi16(ch[c], wy), wx);
+        s = _mm512_srli_epi32(s, kTableBits);
+        out = c == 0 ? s : _mm512_or_si512(out, _mm512_slli_epi32(s, 8 * c));
+    }
+    storePixels<CN>(out, m, d);
+}
+
+// Columns [first, last) in groups of sixteen, a short tail redone as the last
+// sixteen columns; spans shorter than a group go to the AVX2 kernel.
+template <int CN>
+void nearestSpan(const WarpPlane& p, int32_t x0, int32_t y0, uint8_t* dst, int first, int last) {
+    if (last - first < 16) {
+        avx2::nearestSpan<CN>(p, x0, y0, dst, first, last);
+        return;
+    }
+    static const Masks m = makeMasks(CN);
+    const __m512i vx0 = _mm512_set1_epi32(x0), vy0 = _mm512_set1_epi32(y0);
+    const __m512i step = _mm512_set1_epi32(int(p.src_step));
+    for (int x = first;; x += 16) {
+        if (x > last - 16) x = last - 16;
+        const __m512i xs = _mm512_add_epi32(vx0, _mm512_loadu_si512(p.adelta + x));
+        const __m512i ys = _mm512_add_epi32(vy0, _mm512_loadu_si512(p.bdelta + x));
+        const __m512i v = _mm512_i32gather_epi32(byteOffsets<CN>(xs, ys, step), p.src, 1);
+        storePixels<CN>(v, m, dst + size_t(x) * CN);
+        if (x == last - 16) break;
+    }
+}
+
+// As nearestSpan, with the offsets of two groups through memory first.
+template <int CN>
+void bilinearSpan(const WarpPlane& p, int32_t x0, int32_t y0, uint8_t* dst, int first, int last) {
+    if (last - first < 16) {
+        avx2::bilinearSpan<CN>(p, x0, y0, dst, first, last);
+        return;
+    }
+    constexpr int kGroups = 2;
+    static const Masks m = makeMasks(CN);
+    const __m512i vx0 = _mm512_set1_epi32(x0), vy0 = _mm512_set1_epi32(y0);
+    const __m512i step = _mm512_set1_epi32(int(p.src_step));
+    const __m512i k31 = _mm512_set1_epi32(31), k32 = _mm512_set1_epi32(32);
+    alignas(64) uint32_t off[kGroups][16];
+    __m512i wy[kGroups], wx[kGroups];
+    int at[kGroups];
+    for (int x = first; x < last;) {
+        int n = 0;
+        for (; n < kGroups && x < last; ++n, x += 16) {
+            at[n] = x > last - 16 ? last - 16 : x;
+            const __m512i xs = _mm512_add_epi32(vx0, _mm512_loadu_si512(p.adelta + at[n]));
+            const __m512i ys = _mm512_add_epi32(vy0, _mm512_loadu_si512(p.bdelta + at[n]));
+            const __m512i fx = _mm512_and_si512(_mm512_srli_epi32(xs, kInterBits), k31);
+            const __m512i fy = _mm512_and_si512(_mm512_srli_epi32(ys, kInterBits), k31);
+            const __m512i wy1 = _mm512_or_si512(_mm512_sub_epi32(k32, fy), _mm512_slli_epi32(fy, 8));
+            wy[n] = _mm512_or_si512(wy1, _mm512_slli_epi32(wy1, 16));
+            wx[n] = _mm512_or_si512(_mm512_sub_epi32(k32, fx), _mm512_slli_epi32(fx, 16));
+            _mm512_store_si512(off[n], byteOffsets<CN>(xs, ys, step));
+        }
+        for (int g = 0; g < n; ++g) bilinearTaps<CN>(p, off[g], wy[g], wx[g], m, dst + size_t(at[g]) * CN);
+    }
+}
+
+// Reached through warpRowKernel only.
+void warpRow(const WarpPlane& p, int32_t x0, int32_t y0, uint8_t* dst, int width) {
+    static const SpanFn kSpans[2][4] = {{nearestSpan<1>, nearestSpan<2>, nearestSpan<3>, nearestSpan<4>},
+                                        {bilinearSpan<1>, bilinearSpan<2>, bilinearSpan<3>, bilinearSpan<4>}};
+    vectorRow(p, x0, y0, dst, width, kSpans[p.bilinear][p.channels - 1]);
+}
+
+}  // namespace
+
+}  // namespace avx512
+
+KV_AVX512_END
+
+WarpRowFn warpRowKernel(Isa isa) {
+    if (isa >= Isa::kAvx512) return avx512::warpRow;
+    return isa >= Isa::kAvx2 ? avx2::warpRow : ref::warpRow;
+}
 
 void warpAffineBytes(const uint8_t* src, size_t src_step, int src_width, int src_height, uint8_t* dst,
                      size_t dst_step, int dst_width, int dst_height, int channels, const float m[6], bool bilinear,
-                     Isa isa) {
+                     Isa isa, int first_row, int last_row) {
+    // Only the destination rows [first_row, last_row) are written, a negative
+    // last_row standing for dst_height. `dst` is row 0 of the whole plane
+    // whatever the band, so bands put together give the bytes of one call.
+    first_row = std::max(first_row, 0);
+    last_row = last_row < 0 ? dst_height : std::min(last_row, dst_height);
+    if (first_row >= last_row) return;
+
     // The inverse in double, written as OpenCV writes it.
     double M[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
     double D = M[0] * M[4] - M[1] * M[3];
@@ -381,7 +574,7 @@
     const WarpPlane plane{src, src_step, src_width, src_height, channels, bilinear, adelta, bdelta, small, ahead};
     const WarpRowFn row = warpRowKernel(isa);
     const int32_t round = bilinear ? kBilinearRound : kNearestRound;
-    for (int y = 0; y < dst_height; ++y) {
+    for (int y = first_row; y < last_row; ++y) {
         const int32_t x0 = wrapAdd(roundToInt((M[1] * y + M[2]) * (1 << kTableBits)), round);
         const int32_t y0 = wrapAdd(roundToInt((M[4] * y + M[5]) * (1 << kTableBits)), round);
         row(plane, x0, y0, dst + size_t(y) * dst_step, dst_width);
